Reports written to PDF in code page 1250, 1251 or 1253 show the right letters, but each font says what its codes mean only through glyph names. A reader that does not know those names, or finds none for a code, cannot tell which character it stands for, so copying, searching or extracting Central European, Cyrillic or Greek text can give wrong characters. Fonts for these three code pages should state the Unicode character of every printable code that the code page defines. Such files grow slightly. Windows-1252 output stays as it is.

WriteFont describes the codes of a font in one of two ways. When `differences` is false, the dictionary says `/Encoding /WinAnsiEncoding`, which is a predefined encoding that PDF readers know. When it is true, the dictionary refers to an encoding object made of `/BaseEncoding /WinAnsiEncoding` plus one of kDifferences1250, kDifferences1251 or kDifferences1253. Those differences are glyph names, and nothing else in the dictionary says which character a code means.

Glyph names are enough for drawing, because a reader looks up the outline by name. They are a weaker basis for text. To copy or search, the reader has to turn each name back into a character through a list of its own, and how complete that list is varies between programs. A code whose name is missing from the list is lost or comes out as its Windows-1252 character. PDF has an entry for exactly this purpose, `/ToUnicode`, which refers to a stream that maps codes to Unicode. It has been in the format since PDF 1.2, so a PDF 1.3 file may carry it.

The data is already at hand. CodePageToUnicode gives the Unicode character of every byte of a code page, with 0 for a byte that the code page leaves undefined, and WriteFont already uses that table to measure widths. I prefer building the map from it to parsing the glyph names or adding a second constant table per code page, since either of those could drift away from what the rest of the program takes a byte to mean.

The map is a short CMap with a one-byte code space from `<00>` to `<ff>` and one `bfchar` pair per code. I start at code 32, because control bytes have no glyph worth copying, and I leave out codes whose table entry is 0. A `bfchar` section may hold at most 100 pairs, so the pairs have to be split. If a code page defined all 224 codes from 32 to 255, the sections would hold 100, 100 and 24 pairs. Every character in these Windows code pages fits in four hexadecimal digits, so no surrogate pairs are needed. HexBytes from the document header already writes the digits.

Take byte 0xC0 in a report with code page 1251, the Cyrillic capital A. Today its meaning rests only on the name that the differences array gives that position. With the map, the font also carries the pair `<c0> <0410>`, and a reader needs no list of names. In a Windows-1252 report `differences` is false, so the dictionary still ends with `/Encoding /WinAnsiEncoding` and no map object is created. I see no need for one there, since the predefined encoding already fixes the characters.

Sharing needs some care. The regular and bold base resources use one TFontShared, and the second of them finds `shared.Encoding` set and writes no encoding of its own. The map should be shared in the same way, but TFontShared lives in the header and has no field for it. Writing a map for each resource would avoid the question at the price of a duplicate stream. Instead I take the map's number directly after the encoding's number. NewObject hands out consecutive numbers, so a font that reuses the encoding finds the map at `encodingObject + 1`. If the encoding is object 10, the map is object 11 for both resources. A comment has to state this rule, because a NewObject call slipped between the two would break it.

An embedded font file takes its number after both of these. In the same example it is object 11 today and becomes object 12. References are built from the variables and not from fixed numbers, so this shift does no harm inside the document. A test that pins literal object numbers for one of these three code pages would notice it, which still has to be checked.

The map is a stream, so it must go through PackStream like the font file does, to be deflated with Compress and encrypted with Encrypt under the key of its own object number. The code that writes the font file's stream sits inline in the `ownFile` block. Rather than copy it, I turn it into a local lambda that takes the object number, the content and any further dictionary entries. The font file passes its `/Length1` entry that way, and the bytes written around it stay exactly as they are: `/Length`, CR, `/Length1`, CR, then the closing of the dictionary.

The CMap also needs a name and a CIDSystemInfo. Readers of a `/ToUnicode` stream generally go by the code space and the pairs, so a neutral name for report text is sufficient.

A test should write an uncompressed, unencrypted report in code page 1251 and check that F1 and F2 refer to the same `/ToUnicode` object, that the stream contains `<c0> <0410>`, and that no section holds more than 100 pairs. A second case with Windows-1252 should find no `/ToUnicode` at all. With an embeddable face and EmbedFonts on, `/FontFile2` should still lead to a stream whose `/Length1` is the size of the font file.

@@ -1,8 +1,11 @@
 // Font resources of the PDF writer: F1 the base face, F2 its bold, F3 on
 // one per face of ExtraFonts. Courier, Helvetica and Times-Roman are the
 // PDF's own Type1 fonts; any other face is a TrueType font described from
-// the installed face and, on request, embedded.
-
+// the installed face and, on request, embedded. For code pages other than
+// 1252 a font also carries the Unicode characters of its codes, so that
+// readers can copy and search the text.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/Helpers1.h"
@@ -92,6 +95,33 @@
   std::string out = "[ \r";
   for (double w : widths) out += " " + NumberToText(w);
   out += "\r] \rendobj \r";
+  return out;
+}
+
+// The ToUnicode CMap of a code page: the character of every printable code
+// that the code page defines.
+std::string ToUnicodeMap(const std::array<char32_t, 256>& unicode) {
+  std::vector<std::string> pairs;
+  for (int code = 32; code < 256; ++code) {
+    const char32_t ch = unicode[code];
+    if (ch == 0) continue;
+    const char from[] = {static_cast<char>(code)};
+    const char to[] = {static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
+    pairs.push_back("<" + HexBytes(std::string_view(from, 1)) + "> <" + HexBytes(std::string_view(to, 2)) + ">\r");
+  }
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r"
+      "/CIDSystemInfo << /Registry (ReportText) /Ordering (UCS) /Supplement 0 >> def\r"
+      "/CMapName /ReportText-UCS def\r/CMapType 2 def\r"
+      "1 begincodespacerange\r<00> <ff>\rendcodespacerange\r";
+  constexpr std::size_t kMaxPairs = 100;  // the most one bfchar section may hold
+  for (std::size_t at = 0; at < pairs.size(); at += kMaxPairs) {
+    const std::size_t end = std::min(pairs.size(), at + kMaxPairs);
+    out += std::to_string(end - at) + " beginbfchar\r";
+    for (std::size_t i = at; i < end; ++i) out += pairs[i];
+    out += "endbfchar\r";
+  }
+  out += "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r";
   return out;
 }
 
@@ -236,7 +266,8 @@
   }
 
   // Object numbers in the order the objects are written: the dictionary,
-  // the widths, the descriptor, the encoding, the font file. A bold face
+  // the widths, the descriptor, the encoding, its Unicode map, the font
+  // file. A bold face
   // shares the regular widths unless its own differ (Helvetica-Bold and
   // Times-Bold are wider than their regular faces).
   const int dictObject = doc_->NewObject();
@@ -246,6 +277,9 @@
   const int descriptorObject = base ? 0 : doc_->NewObject();
   const bool ownEncoding = differences && shared.Encoding == 0;
   const int encodingObject = ownEncoding ? doc_->NewObject() : shared.Encoding;
+  // The Unicode map always takes the number right after its encoding, so
+  // that a font sharing the encoding finds the map too.
+  const int unicodeObject = ownEncoding ? doc_->NewObject() : differences ? encodingObject + 1 : 0;
   const bool ownFile = embed && ownFace;
   const int fileObject = ownFile ? doc_->NewObject() : (embed ? shared.FontFile : 0);
 
@@ -260,6 +294,7 @@
   }
   out += "/Name /F" + std::to_string(resource) + " \r";
   out += differences ? "/Encoding " + Ref(encodingObject) + "\r" : std::string("/Encoding /WinAnsiEncoding \r");
+  if (differences) out += "/ToUnicode " + Ref(unicodeObject) + " \r";
   out += ">> \rendobj\r";
   doc_->BeginObject(dictObject);
   doc_->Append(out);
@@ -295,24 +330,29 @@
     doc_->Append(out);
   }
 
+  // Writes a stream object; `entries` are further lines of its dictionary.
+  auto writeStream = [&](int object, const std::string& content, const std::string& entries) {
+    TStreamData data;
+    PackStream(content, object, data);
+    doc_->BeginObject(object);
+    std::string head = "<< \r";
+    if (data.Compressed) head += "/Filter [/FlateDecode]\r";
+    head += "/Length " + std::to_string(data.Bytes.size()) + "\r" + entries + ">> \rstream\r\n";
+    doc_->Append(head);
+    doc_->Append(data.Bytes);
+    doc_->Append(" \rendstream \rendobj \r");
+  };
+
   if (ownEncoding) {
     const char* diff = codePage_ == 1250 ? kDifferences1250 : codePage_ == 1251 ? kDifferences1251 : kDifferences1253;
     doc_->BeginObject(encodingObject);
     doc_->Append(std::string("<< \r/Type /Encoding \r/BaseEncoding /WinAnsiEncoding \r") + diff + "\r>> \rendobj \r");
+    writeStream(unicodeObject, ToUnicodeMap(unicode), "");
     shared.Encoding = encodingObject;
   }
 
   if (ownFile) {
-    TStreamData data;
-    PackStream(fontFile, fileObject, data);
-    doc_->BeginObject(fileObject);
-    out = "<< \r";
-    if (data.Compressed) out += "/Filter [/FlateDecode]\r";
-    out += "/Length " + std::to_string(data.Bytes.size()) + "\r/Length1 " + std::to_string(fontFile.size()) +
-           "\r>> \rstream\r\n";
-    doc_->Append(out);
-    doc_->Append(data.Bytes);
-    doc_->Append(" \rendstream \rendobj \r");
+    writeStream(fileObject, fontFile, "/Length1 " + std::to_string(fontFile.size()) + "\r");
     if (shared.FontFile == 0) shared.FontFile = fileObject;
   }
   if (widthsOut) *widthsOut = widths;
